When the full reference download gets a reply in which several entries that must be lists are something else or are missing, the failure description names just the first of them. The others come to light one at a time, each after another download of a possibly very large reply. The description should name every such entry, in the order the keys are written in. A reply with a single wrong list must keep the description it has today. A failed reply must still store nothing, and a good reply must still store the same twelve values.

store reads the reply in two loops over the entries table. The first loop checks the entries marked isList and returns a Failed verdict as soon as one of them is absent or is not a list. The second loop looks up every key again and builds the pairs for putInBackground. The early return in the first loop is the cause of the problem: the detail text has room for one replyKey, and the entries after the first wrong one are not examined at all.

Take a reply where taxRegions and taxRegionsData are lists, itemsData is a JSON null, catList is missing and the other lists are in order. Today the detail is "downloadAllData.php: itemsData is not a list", and nothing says that catList is absent too. Whoever reads that line probably has the server's itemsData put right and downloads again, only to meet catList. With the new code the same reply gives "downloadAllData.php: itemsData is not a list; catList is not a list".

The smallest remedy is to let the first loop collect its findings and leave the second loop alone. I prefer to go a little further, because the rule for an entry is already split: one loop decides whether the value is acceptable, and the other decides how it is converted. If a single function answers both questions for one entry, store needs one pass and one look-up per key. That function, boxValueOf, returns an optional box value, and nullopt means that the entry must be a list and is not one. The isList flag stays in the table as it is, so none of the twelve rows has to change.

The all-or-nothing rule needs care once checking and collecting share a loop. In one pass, values may already hold several good entries when a wrong one turns up. That is harmless because values is a local vector: the verdict is returned before putInBackground is reached, and the collected pairs are simply dropped. I put the test on faults directly after the loop, ahead of the only call that writes.

Building pairs for a reply that then fails costs little. Copying a BoxValue that holds a list shares its representation and raises a reference count, so megabytes of records are not duplicated. The counts are converted even when a list turns out to be wrong, which does not happen today, but there are only five of them and each is normally a small number. On a good reply the work is the same apart from the second look-up of each key, which goes away.

The count entries keep their present treatment exactly. A count of 12 passes through toJson, JsonText::of and fromJson and is stored as the text "12". A missing count enters as an undefined JSON value and is stored as the text "null". It would be tempting to report a missing count as well now that several faults can be named, but the code deliberately lets such a reply through, and screens may rely on that. For a count, boxValueOf therefore always returns a value and can never add a fault.

For the text I considered a shorter form such as "itemsData, catList are not lists". I repeat the phrase "is not a list" after each key instead, joined by a semicolon. With one wrong entry the result is then identical to today's text, and with several it begins with today's text, so a search of the log for the familiar phrase still finds the line. Even if all seven lists are wrong the line stays far below the debug log's limit of 8000 characters. Callers receive only the completed flag and the outcome, and the outcome remains Failed.

The comments have to follow the code. The file's opening comment should say that a reply with wrong lists stores none of the keys and that the failure names them. The comment on isList should say that each wrong entry is reported. I also include QStringList and optional directly, since the new code uses both by name.

A test should pin down a reply with two wrong lists that are not neighbours in the table, one of them null and the other absent, and expect both keys in table order with the main box untouched. A second case with one wrong list should expect exactly the present text. A third should leave out a count while every list is good, and expect Stored with "null" under that count's box key. Together these cover both results of boxValueOf and the point at which store decides not to write.

@@ -1,7 +1,8 @@
 /*
  * Stores the full reference download. ReferenceRequest::run fetches and parses the reply, and
  * store, as its taker, maps each reply key of the entries table onto its box key. It then writes
- * them all in one background put.
+ * them all in one background put. A reply with wrong lists stores none of them, and the failure
+ * names every wrong list.
  */
 #include "downloadDataClass.h"
 
@@ -10,15 +11,34 @@
 #include "JsonText.h"
 #include "box_json.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 // A reply key and the main-box key it is stored under. isList marks the entries that must be
-// lists, checked before anything is written.
+// lists: each one that is not is named in the failure, and nothing is written.
 struct Entry
 {
     const char *boxKey;
     const char *replyKey;
     bool isList;
 };
+
+// What is stored for the entry, given its value in the reply (nullptr when the key is absent);
+// nullopt when the entry must be a list and is not.
+std::optional<vessa::BoxValue> boxValueOf(const Entry &e, const vessa::BoxValue *value)
+{
+    // Lists are stored as parsed; the copy shares the parsed records.
+    if (e.isList) {
+        if (value && value->isList())
+            return *value;
+        return std::nullopt;
+    }
+    // Each count is converted to JSON, passed through JsonText::of and converted back to a box
+    // value. An absent count enters as an undefined JSON value, so it does not fail the store.
+    return vessax::fromJson(QJsonValue(
+        JsonText::of(value ? vessax::toJson(*value) : QJsonValue(QJsonValue::Undefined))));
+}
 
 // The order the keys are written in.
 constexpr Entry entries[] = {
@@ -38,29 +58,22 @@
 
 ReferenceRequest::Verdict store(const vessa::BoxMap &reply)
 {
-    // Every list is checked before anything is written: all twelve keys or none.
-    for (const Entry &e : entries) {
-        const vessa::BoxValue *value = reply.find(e.replyKey);
-        // Count entries are not checked, so a missing count does not fail the store.
-        if (e.isList && !(value && value->isList()))
-            return {SyncOutcome::Failed,
-                    QStringLiteral("%1: %2 is not a list").arg(QLatin1String(downloadDataClass::script),
-                                                             QLatin1String(e.replyKey))};
-    }
+    // One text for each wrong list, in the order of the table.
+    QStringList faults;
     // Megabytes: written on a worker, while reads are answered from these values.
     std::vector<std::pair<std::string, vessa::BoxValue>> values;
     values.reserve(std::size(entries));
     for (const Entry &e : entries) {
-        const vessa::BoxValue *value = reply.find(e.replyKey);
-        // Lists are stored as parsed. Each count is converted to JSON, passed through JsonText::of
-        // and converted back to a box value, and an absent count enters as an undefined JSON
-        // value.
-        if (e.isList)
-            values.emplace_back(e.boxKey, *value);
+        if (std::optional<vessa::BoxValue> value = boxValueOf(e, reply.find(e.replyKey)))
+            values.emplace_back(e.boxKey, std::move(*value));
         else
-            values.emplace_back(e.boxKey, vessax::fromJson(QJsonValue(JsonText::of(
-                                              value ? vessax::toJson(*value) : QJsonValue(QJsonValue::Undefined)))));
+            faults.append(QStringLiteral("%1 is not a list").arg(QLatin1String(e.replyKey)));
     }
+    // Nothing is written up to here: all twelve keys or none.
+    if (!faults.isEmpty())
+        return {SyncOutcome::Failed,
+                QStringLiteral("%1: %2").arg(QLatin1String(downloadDataClass::script),
+                                             faults.join(QLatin1String("; ")))};
     // All twelve pairs go in one call and are moved, not copied, into the write.
     BoxAccess::putInBackground(ReferenceRequest::mainBox, std::move(values));
     DebugLog::write(QStringLiteral("SYNC DONE WITH REGIONS AND DATA"));
